When a drive answers but the status window cannot show it, the user gets no reason. A data sheet that fails to load, or a declined language question, leaves the window saying that it is not connected and to press F5.

The window should say which drive answered and why it was turned down. If the gauges of an earlier drive are still displayed, the same explanation should appear when pointing at the window. With an open connection and nothing to explain, the text should say that it is waiting for a drive. The existing wording and the F5 hint stay.

SelectDrive decides whether the window can show the drive that is connected, and it returns only a bool. The load is the weak point: CreateForDrive runs inside a try block whose handler catches std::exception, resets the local set and says nothing more. The next lines store failedIdentity_ and return false, so the cause is gone before anyone can read it.

The exception does carry that cause. CKPFException has a code, a sub-code, and sometimes a line number and a detail text in English. NO_SHEET_FOR_DRIVE has the value 1 and SHEET_NOT_LOADED the value 4, and these are the error numbers that the command line shows. A user who reads the same numbers in the window can tell a missing sheet from a damaged one.

NoDriveText is what the window paints while it has no drive. At present it joins the text for STR_NOT_CONNECTED with the F5 hint, whatever has happened before. For a drive without a data sheet this is misleading: the link works, the drive has identified itself, and pressing F5 again leads to the same silent failure.

Take a drive that reports type 7, model 2 and software version 2.3000001, for which the library has no sheet. Today the version is rounded to 2.3, the load throws, and the window shows the two standard sentences. With the new lines the standard first sentence is followed by "A drive answered, but it cannot be shown:", then "Drive type 7, model 2, software version 2.3". Below that stands "There is no data sheet for this drive. (error 1/0)" if the sub-code is 0, and the F5 hint still closes the text.

The second silent case is the language question. If services_.language is "German", the sheet offers only "English" and the user declines, SelectDrive returns false without a trace. The new text says that the data sheet has no texts in German, only in English. As before, failedIdentity_ is not set in this branch, so the question can come again.

The reason has to live somewhere between SelectDrive and the next paint. I use the window's own tool tip for it. This needs no new state in the class, and it also covers a case that NoDriveText cannot reach: when an earlier drive's set is kept, its gauges presumably stay on screen and the text for an empty window is not painted. Qt passes a tool tip event from a child without its own tip up to its parent, so the explanation should also appear over the gauges, provided that they set no tips themselves.

A message box would be the other obvious way, but it does not suit this function. SelectDrive also runs in QUIET mode, when the window itself finds a drive answering again, and without a set the load is tried at each such attempt. A dialog would then open again and again. A standing text can be replaced by itself without disturbing anybody, and ExplainRefusal returns early when the text has not changed, so repeated attempts cause no repaint.

The explanation must also disappear at the right moments. It is cleared when Connect goes ahead after its dialog, when SelectDriveToShow begins, when a drive check fails, when the present set turns out to fit, and when a new set has been installed. Cancelling the dialog in Connect leaves the explanation in place, because nothing new is known about the drive at that point.

The shortcut for a known bad drive needs care. With a set on display, a drive equal to failedIdentity_ is refused without another load, so no exception is there to describe. Usually the tool tip still holds the reason from the first failure. But if drive B fails, drive A is accepted again and B then returns, the reason has been cleared while failedIdentity_ still names B. I compare the beginning of the tool tip with the heading for the current identity, and if it does not match I give a general sentence that advises connecting again.

I could instead reset failedIdentity_ whenever the explanation is cleared, which would make that comparison unnecessary. It would also cause an extra load for B after each change of drive, and avoiding repeated loads is the purpose of that field. The general sentence keeps the decision to refuse exactly as it is.

The load moves into LoadSetFor, which returns either a set or a failure text. The numeric locale is still switched to English only inside the try block, so it is restored before any handler builds a text. CKPFException gets a specific text, CKPFFileError names the path, and any other exception gets the general sentence, as does a set that comes back without a sheet. All of these still end in failedIdentity_ being set and false being returned.

Demo mode takes the same path with kDemoDriveIdentity and without a drive check. Saying that a drive answered would be wrong there, so the heading for it reads "The demo drive cannot be shown:". An open connection with no explanation is a third situation: NoDriveText then says that the window is waiting for a drive to answer. As the state of the link is not part of the tool tip, Activate asks for a repaint when there is no set, and Connect asks for one after a failed attempt.

The known tests of NoDriveText look for the STR_NOT_CONNECTED text and for "F5". Both parts remain in every variant, with the explanation between them, so those checks hold whichever state the frame is in. Callers of SelectDrive get the same results as before; what they may notice is the longer text and a tool tip on the window.

New tests should pin down a failed load without a set: NoDriveText must contain the drive's type, model and rounded version as well as the error numbers. A second test should decline the language question and look for the language name. A third should keep one drive's set, offer one that cannot be loaded, return to the first and offer the bad one again, checking the tool tip at each step. Finally, a successful selection must leave the tool tip empty.

@@ -5,12 +5,15 @@
  * different drive has been loaded successfully. Polling follows the focus, starting when it enters
  * the window and stopping when it leaves. The flags connecting_ and checking_ suspend that rule
  * while dialogs or checks may move the focus. The children are addressed by number, and
- * focusedChild_ remembers where the focus returns to.
+ * focusedChild_ remembers where the focus returns to. Why a drive was turned down is kept as the
+ * window's tool tip, so that it can be read over the gauges of an earlier drive as well;
+ * NoDriveText repeats it while there is no drive.
  */
 #include "CStatusFrame.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -47,6 +50,100 @@
 constexpr int kCmdTorqueMode = 32811;
 constexpr int kCmdTrend = 32814;
 
+// ---- Why a drive is turned down -----------------------------------------------------------------
+
+// The first lines of an explanation: which drive it is about. The reason follows directly.
+QString RefusalHead(const DriveIdentity& id, bool demo) {
+  const QString what = demo ? CStatusFrame::tr("The demo drive cannot be shown:")
+                            : CStatusFrame::tr("A drive answered, but it cannot be shown:");
+  const QString drive = CStatusFrame::tr("Drive type %1, model %2, software version %3")
+                            .arg(static_cast<int>(id.driveTypeCode))
+                            .arg(static_cast<int>(id.modelCode))
+                            .arg(id.softwareVersion, 0, 'f', 1);
+  return what + QStringLiteral("\n") + drive + QStringLiteral("\n");
+}
+
+// The reason when nothing more exact is known.
+QString GeneralFailureText() { return CStatusFrame::tr("The parameters of this drive cannot be set up."); }
+
+QString SheetFailureText(const CKPFException& e) {
+  QString text;
+  switch (e.code) {
+    case EKpfFailure::NO_SHEET_FOR_DRIVE:
+      text = CStatusFrame::tr("There is no data sheet for this drive.");
+      break;
+    case EKpfFailure::SHEET_NOT_LOADED:
+      text = CStatusFrame::tr("The data sheet for this drive cannot be loaded.");
+      break;
+    default:
+      text = GeneralFailureText();
+      break;
+  }
+  // The same numbers as the command line shows for this failure.
+  text += QStringLiteral(" ") +
+          CStatusFrame::tr("(error %1/%2)").arg(static_cast<int>(e.code)).arg(e.subCode);
+  if (!e.detail.empty()) {
+    text += QStringLiteral("\n");
+    // Line 0 means that the place in the file is not known.
+    if (e.line > 0) text += CStatusFrame::tr("Line %1:").arg(e.line) + QStringLiteral(" ");
+    text += ToQString(e.detail);
+  }
+  return text;
+}
+
+// The outcome of a load: either a set with its data sheet or the reason why there is none.
+struct LoadedSet {
+  std::unique_ptr<CParamSet> set;
+  QString failure;
+};
+
+LoadedSet LoadSetFor(CEdsLibrary* library, const DriveIdentity& id) {
+  LoadedSet loaded;
+  auto set = std::make_unique<CParamSet>(library);
+  try {
+    // Numbers are read in the English form during the load, whatever the user's own settings are.
+    // The scope ends with the try block.
+    CScopedNumericLocale english(ENumericLocale::ENGLISH);
+    set->CreateForDrive(id);
+  } catch (const CKPFException& e) {
+    loaded.failure = SheetFailureText(e);
+    return loaded;
+  } catch (const CKPFFileError& e) {
+    loaded.failure = CStatusFrame::tr("This file cannot be used: %1").arg(ToQString(e.path));
+    return loaded;
+  } catch (const std::exception&) {
+    loaded.failure = GeneralFailureText();
+    return loaded;
+  }
+  if (set->GetEdsFile())
+    loaded.set = std::move(set);
+  else
+    loaded.failure = GeneralFailureText();
+  return loaded;
+}
+
+bool SheetHasLanguage(const CEdsFile& sheet, const std::string& language) {
+  const auto& languages = sheet.GetSupportedLanguages();
+  return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// The reason when the user declined a drive whose sheet lacks the chosen language.
+QString LanguageRefusalText(const CEdsFile& sheet, const std::string& language) {
+  QStringList offered;
+  for (const std::string& name : sheet.GetSupportedLanguages()) offered << ToQString(name);
+  if (offered.isEmpty()) return CStatusFrame::tr("Its data sheet has no texts in %1.").arg(ToQString(language));
+  return CStatusFrame::tr("Its data sheet has no texts in %1, only in %2.")
+      .arg(ToQString(language), offered.join(QStringLiteral(", ")));
+}
+
+// Keeps the explanation as the window's tool tip; an empty text takes it away. Probing can turn
+// the same drive down many times, so an unchanged text causes no repaint.
+void ExplainRefusal(QWidget& window, const QString& text) {
+  if (window.toolTip() == text) return;
+  window.setToolTip(text);
+  window.update();
+}
+
 }  // namespace
 
 CStatusFrame::CStatusFrame(const StatusFrameServices& services, QWidget* parent)
@@ -105,8 +202,9 @@
     connecting_ = false;
     return;
   }
-  // An explicit Connect gives a drive that failed earlier a new try.
+  // An explicit Connect gives a drive that failed earlier a new try, and the old explanation goes.
   failedIdentity_.reset();
+  ExplainRefusal(*this, QString());
   if (SelectDrive(1)) {
     if (services_.driveConnected) services_.driveConnected();
     connecting_ = false;
@@ -114,6 +212,8 @@
     return;
   }
   ShowNotConnected();
+  // The attempt may have opened or closed the connection, which NoDriveText tells.
+  update();
   connecting_ = false;
   // The window keeps looking for a drive from here on, so a later answer can be taken up without
   // another Connect.
@@ -122,7 +222,9 @@
 
 // Returns true when set_ fits the drive that is there now, whether it was kept or newly loaded. On
 // false the previous set, model and widgets are still in place. QUIET is for attempts the user did
-// not ask for: a failed check then keeps the connection.
+// not ask for: a failed check then keeps the connection. A drive that answered and is turned down
+// leaves an explanation in the tool tip; it is taken away once a drive is accepted or a check
+// fails.
 bool CStatusFrame::SelectDrive(int retries, ESelectMode mode) {
   CDriveSession* session = services_.session;
   if (!session) return false;
@@ -141,6 +243,8 @@
     checking_ = false;
     if (!ok) {
       failedIdentity_.reset();
+      // The drive that was explained does not answer now, so the explanation is out of date.
+      ExplainRefusal(*this, QString());
       return false;
     }
   }
@@ -149,7 +253,14 @@
   id.softwareVersion = RoundToTenth(id.softwareVersion);
   // With a set on display, a drive whose set could not be loaded is turned down at once instead of
   // being loaded again at each attempt. Without a set the load is always tried.
-  if (set_ && set_->GetEdsFile() && failedIdentity_ && *failedIdentity_ == id) return false;
+  if (set_ && set_->GetEdsFile() && failedIdentity_ && *failedIdentity_ == id) {
+    // The tool tip normally still holds the reason from the failed load. When another drive has
+    // been there in between, the reason is gone and a general one takes its place.
+    const QString head = RefusalHead(id, session->IsDemoMode());
+    if (!toolTip().startsWith(head))
+      ExplainRefusal(*this, head + tr("Its parameters could not be set up before. Connect again to retry."));
+    return false;
+  }
   if (set_ && set_->GetEdsFile()) {
     const CParamFileInfo& info = set_->GetFileInfo();
     if (info.driveTypeCode == id.driveTypeCode && info.modelCode == id.modelCode &&
@@ -158,36 +269,33 @@
       // of one does not go on with the values of the other.
       if (trendStore_ && setFromDemo_ != session->IsDemoMode()) BuildTrend();
       setFromDemo_ = session->IsDemoMode();
+      ExplainRefusal(*this, QString());
       return true;
     }
   }
-  // Built in a local variable, so that a failure leaves the set on display untouched.
-  auto set = std::make_unique<CParamSet>(services_.library);
-  try {
-    // Numbers are read in the English form during the load, whatever the user's own settings are.
-    // The scope ends with the try block.
-    CScopedNumericLocale english(ENumericLocale::ENGLISH);
-    set->CreateForDrive(id);
-  } catch (const std::exception&) {
-    set.reset();
-  }
-  if (!set || !set->GetEdsFile()) {
+  // Loaded into a local variable, so that a failure leaves the set on display untouched.
+  LoadedSet loaded = LoadSetFor(services_.library, id);
+  if (!loaded.set) {
     failedIdentity_ = id;
+    ExplainRefusal(*this, RefusalHead(id, session->IsDemoMode()) + loaded.failure);
     return false;
   }
+  const CEdsFile& sheet = *loaded.set->GetEdsFile();
   std::string language = services_.language;
-  const auto& languages = set->GetEdsFile()->GetSupportedLanguages();
-  if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+  if (!SheetHasLanguage(sheet, language)) {
     // The user may decline a drive that lacks the chosen language. Nothing has been replaced at
     // this point, and the drive is not remembered as failed, so the question can come again.
-    if (services_.languageWarning && !services_.languageWarning(ToQString(LoadString(STR_STATUS)))) return false;
+    if (services_.languageWarning && !services_.languageWarning(ToQString(LoadString(STR_STATUS)))) {
+      ExplainRefusal(*this, RefusalHead(id, session->IsDemoMode()) + LanguageRefusalText(sheet, language));
+      return false;
+    }
     language = "English";
   }
   // The order matters from here: the demo session lets go of the old set and the model built on it
   // is destroyed before set_ is replaced. The other way round, both would refer to a deleted set.
   if (session->IsDemoMode()) session->SetDemoParamSet(nullptr);
   model_.reset();
-  set_ = std::move(set);
+  set_ = std::move(loaded.set);
   language_ = language;
   model_ = std::make_unique<CStatusModel>(*set_, language_);
   // The demo session works on the very set shown here, so the pointer must be renewed with each
@@ -195,6 +303,7 @@
   if (session->IsDemoMode()) session->SetDemoParamSet(set_.get());
   BuildWidgets();
   setFromDemo_ = session->IsDemoMode();
+  ExplainRefusal(*this, QString());
   if (services_.showsDrive) services_.showsDrive(*set_);
   return true;
 }
@@ -262,6 +371,7 @@
   // before is left open on failure and is not announced again on success.
   const bool hadConnection = session->IsConnected() || session->IsDemoMode();
   failedIdentity_.reset();
+  ExplainRefusal(*this, QString());
   if (!SelectDrive(1)) {
     // A connection made for this attempt goes with it.
     if (!hadConnection && session->IsConnected()) session->Disconnect();
@@ -283,6 +393,8 @@
       StartProbing();
   }
   if (!connecting_ && !poller_->Polling().IsPolling()) StartPolling();
+  // Another window may have opened or closed the connection, which NoDriveText tells.
+  if (!set_) update();
   FocusChild(focusedChild_, false);
 }
 
@@ -369,8 +481,18 @@
 CTrendView* CStatusFrame::TrendView() const { return trend_; }
 
 QString CStatusFrame::NoDriveText() const {
-  return ToQString(LoadString(STR_NOT_CONNECTED)) + QStringLiteral("\n\n") +
-         tr("Press F5 (Window > Connect) to connect to a drive.");
+  const QString gap = QStringLiteral("\n\n");
+  QString text = ToQString(LoadString(STR_NOT_CONNECTED));
+  // The explanation of a drive that was turned down says more than the state of the connection, so
+  // it comes first.
+  const QString refusal = toolTip();
+  if (!refusal.isEmpty())
+    text += gap + refusal;
+  else if (services_.session && services_.session->IsConnected())
+    text += gap + tr("The connection is open. Waiting for a drive to answer.");
+  // The way to another drive is the same in every case.
+  text += gap + tr("Press F5 (Window > Connect) to connect to a drive.");
+  return text;
 }
 
 void CStatusFrame::BuildTrend() {
